While a rack row is being dragged in the Chain card, the line under the rows still says "Drag a grip to reorder", which the user is already doing. It gives no help with the question that matters mid-drag: where did this effect sit, in case I want to put it back? During a row drag, that spot should name the dragged effect, give its slot number and the length of the chain, and say which effects come directly before and after it. When no row is dragged, the present hint should stay as it is.

The bottom of the Chain card holds one text, "Drag a grip to reorder", and `chain_card` adds it on each build whatever the rack state says. The same function does look at the drag, because it tests `s.dragged` against `kp::kFxKindCount` to decide whether to build the ghost. So the view already knows that a row is being carried, and the hint simply does not use that knowledge. During a drag, the one line of guidance in the card describes a step the user has already taken.

What helps at that moment is the starting position. Reordering effects is something people try by ear, and wanting to return a row to where it came from is a normal part of that. The two inputs for such a message are at hand: `order` gives the effect in each slot, and `effect_name` gives a printable name, which the view already turns into a `std::string` for the card title. Nothing new has to be stored in the rack state.

I want two short lines during a drag. The first reads like "Moving Delay from slot 3 of 9", and the second like "After Chorus, before Reverb". The slot number answers the question directly, while the neighbours are easier to match against the rows by eye. One long sentence would probably wrap in a card this narrow, and I would rather choose the break than leave it to the text layout.

Take an order of nine effects in which `order[1]` is the chorus, `order[2]` the delay and `order[3]` the reverb, with `s.dragged` holding the delay's value. At present the ghost is built and the hint still reads "Drag a grip to reorder". With the new code the slot search stops at index 2, so the first line prints 2 + 1 = 3 as the slot and 9 as the count, and the second line names the effects at indices 1 and 3. The exact spelling of the names is whatever `effect_name` returns.

The ends of the chain need their own wording, because one neighbour is missing there. For slot index 0 there is no `order[p - 1]` to read, so the text starts with "First in the chain" and goes on with ", before" and the next name. For the last index there is no `order[p + 1]`, so the text ends with ", last in the chain". Each half is chosen by its own condition ahead of the index access, which means neither end reads outside the order.

The ghost and the hint must agree on whether a row is being dragged. Writing the range test a second time would let the two drift apart, so I move the test and the cast into one small function that returns `std::optional<kp::FxKind>`. The ghost then depends on that optional and receives the same effect for the same values of `s.dragged` as before. Its position, indent and width calculation have no reason to change.

I use the range test here and not a comparison with `kNoEffect`. A value that is merely different from `kNoEffect` may still name no effect, and casting it and asking for its name would be wrong. The present ghost code takes the same care, and its comment says so. That remark belongs beside the test, so it moves along with it, and the comment at the ghost keeps the part about the pointer, the lift and the width.

Finding the slot is a linear search through `order`. If the effect is absent, the search returns `order.size()`, and the card falls back to the usual hint. I expect `read_fx_order` always to yield every effect once, so this should probably not happen, but printing "slot 10 of 9" and indexing past the end would be a poor answer if it ever did. When nothing is dragged the slot also takes the value `order.size()`, so a single condition covers both cases.

An alternative is to record the starting slot in the rack state when the drag begins. That would add a second copy of something the parameters already hold, and this view deliberately reads the order anew on each build. Reading it here also means that the text describes the chain as it currently is if the order changes in the middle of a drag, for instance through host automation. I also considered showing the slot under the pointer, but the origin is the piece the user loses track of, and it needs nothing beyond `order` and `s.dragged`.

The layout needs some care, because a second line appears when the drag starts. The flexible space sits between the rows and the hint, so the extra line takes its height from that space and the rows stay where they are under the pointer. This matters, since a row that shifted at the start of a drag would make the drop target jump. In a window so short that the space is already used up, the second line would have no room left, so the minimum editor height still has to be checked.

The text style goes into a helper as well, because up to three texts now share the size and the relative line height of 1.3. The idle hint passes `theme::AXIS_TEXT`, which is its present colour, so the card at rest keeps its text, size and colour. The line that names the moving effect uses `theme::TEXT` to stand out a little, and the neighbours stay in the quieter colour. The longest effect name should be tried once, to see that both lines fit the card's width.

A test should build the view with no drag and find only the present hint, then with a dragged effect in a middle slot and find both new lines with the right one-based number. The first and last slots deserve a case each, since the wording changes there. A further case with `s.dragged` at `kp::kFxKindCount` should show the usual hint and no ghost, which pins down that both follow the same decision. Finally, dragging the same effect under two different orders should give two different slot numbers.

@@ -3,11 +3,15 @@
  * effect parameters. Two message types meet here: the rack widgets speak FxRackMessage and are
  * mapped as one tree through rack_map, while the switch and the panel turn parameter gestures into
  * messages through map. The order is read from the parameters on each build, so the rows follow a
- * reorder without a copy kept here.
+ * reorder without a copy kept here. The hint under the rows uses the same order: while a row is
+ * dragged, it tells which slot the effect comes from and which effects are next to it there.
  */
 #include "src/editor/fx_chain_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kestrune/src/params/fx_order.hpp"
 #include "pallidor/src/displays/rotary_display.hpp"
@@ -29,29 +33,74 @@
 
 constexpr float kHintSize = 11;
 
+// The effect whose row is being dragged, if any. The range test comes before the cast, so the
+// result is set only for a value that names an effect.
+std::optional<kp::FxKind> dragged_row_effect(const FxRackState& s) {
+    if (s.dragged < kp::kFxKindCount) return static_cast<kp::FxKind>(s.dragged);
+    return std::nullopt;
+}
+
+// The slot that holds the effect, counted from 0, or order.size() when no slot does.
+std::size_t chain_slot_of(const auto& order, kp::FxKind k) {
+    std::size_t p = 0;
+    while (p < order.size() && order[p] != k) ++p;
+    return p;
+}
+
+// For example "Moving Delay from slot 3 of 9". Slots are counted from 1 for the reader.
+std::string chain_drag_text(const auto& order, std::size_t p) {
+    return "Moving " + std::string(effect_name(order[p])) + " from slot " + std::to_string(p + 1) + " of " +
+           std::to_string(order.size());
+}
+
+// For example "After Chorus, before Reverb". The first and the last slot have a neighbour on one
+// side only, and the text says so in place of the missing name.
+std::string chain_neighbours_text(const auto& order, std::size_t p) {
+    std::string text = "First in the chain";
+    if (p > 0) text = "After " + std::string(effect_name(order[p - 1]));
+    if (p + 1 < order.size())
+        text += ", before " + std::string(effect_name(order[p + 1]));
+    else
+        text += ", last in the chain";
+    return text;
+}
+
+// One line of the hint at the bottom of the chain card.
+tk::Element<FxRackMessage> chain_hint_line(std::string line, tk::Color color) {
+    return tk::text(std::move(line))
+        .with_size(kHintSize)
+        .with_line_height(tk::LineHeight::relative(1.3f))
+        .with_color(color);
+}
+
 tk::Element<Message> chain_card(const FxRackState& s, kp::FxParams& fx,
                                 const std::function<Message(FxRackMessage)>& rack_map) {
     const auto order = kp::read_fx_order(fx);
+    // Asked once, so the hint and the ghost always agree on whether a row is being dragged.
+    const std::optional<kp::FxKind> dragged = dragged_row_effect(s);
     tk::Column<FxRackMessage> list =
         tk::Column<FxRackMessage>().spacing(3).width(tk::Length::fill()).height(tk::Length::fill());
     // The index is the slot and order[p] the effect now in it; rack_row needs both, since hovering
     // is reported by slot and dragging by effect.
     for (std::size_t p = 0; p < order.size(); ++p) list.add(rack_row(s, p, order[p], fx));
     // The flexible space takes the height left under the rows, which keeps the hint at the bottom
-    // of the card.
+    // of the card. The second line shown during a drag takes its height from this space, so the
+    // rows do not move when the drag starts.
     list.add(tk::vertical_space());
-    list.add(tk::text("Drag a grip to reorder")
-                 .with_size(kHintSize)
-                 .with_line_height(tk::LineHeight::relative(1.3f))
-                 .with_color(theme::AXIS_TEXT));
+    const std::size_t from = dragged ? chain_slot_of(order, *dragged) : order.size();
+    if (from < order.size()) {
+        list.add(chain_hint_line(chain_drag_text(order, from), theme::TEXT));
+        list.add(chain_hint_line(chain_neighbours_text(order, from), theme::AXIS_TEXT));
+    } else {
+        list.add(chain_hint_line("Drag a grip to reorder", theme::AXIS_TEXT));
+    }
     tk::Stack<FxRackMessage> area = tk::Stack<FxRackMessage>().width(tk::Length::fill()).height(tk::Length::fill());
     area.add(std::move(list));
-    // The range test comes before the cast, so a ghost is built only for a value that names an
-    // effect. Its top follows the pointer, less the lift, and stops at the upper edge: drag_y 40
+    // The ghost's top follows the pointer, less the lift, and stops at the upper edge: drag_y 40
     // gives 40 - 15 = 25, drag_y 10 gives -5 and so 0. Its width leaves out the card's two side
     // paddings and the indent, so that it ends level with the rows.
-    if (s.dragged < kp::kFxKindCount)
-        area.add(tk::Container<FxRackMessage>(rack_drag_ghost(s, static_cast<kp::FxKind>(s.dragged), fx))
+    if (dragged)
+        area.add(tk::Container<FxRackMessage>(rack_drag_ghost(s, *dragged, fx))
                      .width(tk::Length::fixed(kChainCardWidth - 2 * scaled_8() - kGhostIndent)),
                  tk::Placement{tk::Point{kGhostIndent, std::max(s.drag_y - kGhostLift, 0.0f)}, true});
     // Moves are tracked over the whole area, including the gap and the hint below the rows, so the
